Titles, authors and dump names on modern pages and the index page can still carry control characters, although the page's text is meant to be free of them. Leave them out there too, whether the text arrives as UTF-8 or Windows-1252, but keep tabs and line breaks, which separate words.

PageEscaped converts a profile text with AsUtf8 and passes the result to EscapedAttribute. The first call only settles the encoding, and the second only turns "&", "<", ">" and the double quote into character references. Neither drops a control character, so a title containing byte 0x01 puts that byte into the page. Windows-1252 text adds another source: AsUtf8 turns the five bytes which that code page leaves unassigned into control characters of the same number. The modern page and the index page both build their title and author through this function, and the index page also uses it for dump names, so the gap is best closed here and not in each caller.

I could run the text through a TPageText that keeps colour codes, but that would construct an object with a background colour and colour rules that this text does not need. It would also drop line ends, since dump lines never contain them. A small helper next to ByteClasses is simpler and uses the same classification of bytes. It has to run after AsUtf8, because only then is a C1 control always the pair 0xC2 and a byte below 0xA0. Running it before the escaping keeps it away from the references that EscapedAttribute writes.

Take "A\x01" followed by "B". Today all three bytes come back; with the helper the result is "AB", given that ByteClasses marks 0x01 as Control. The single byte 0x81 is not valid UTF-8, so today it comes back as "\xC2\x81"; afterwards the result is empty. The pair "\xC2\xA0", a no-break space, stays whole because its second byte is not below 0xA0.

CR and LF need an explicit exception, because dropping them would join the words on either side, while a browser normally shows them as a space. Tests should pin down both examples, the no-break space, a tab and a line break that survive, and "&" next to a control character still becoming a reference. The existing expectation that "\xC3\xA9" comes back unchanged still holds, since neither byte is a control or the lead of one.

@@ -41,6 +41,23 @@
     t[0xC2] = C1Lead;
     return t;
 }();
+
+// The UTF-8 text without its control characters, U+0080 to U+009F included.
+// Tab and line ends stay: they part words, and a browser shows them as space.
+std::string WithoutControls(std::string_view utf8)
+{
+    std::string kept;
+    kept.reserve(utf8.size());
+    for (std::size_t at = 0; at < utf8.size(); ++at) {
+        const char c = utf8[at];
+        const unsigned char kind = ByteClasses[static_cast<unsigned char>(c)];
+        if (kind == C1Lead && at + 1 < utf8.size() && static_cast<unsigned char>(utf8[at + 1]) < 0xA0)
+            ++at; // both bytes of the control character are passed over
+        else if (kind != Control || c == '\r' || c == '\n')
+            kept += c;
+    }
+    return kept;
+}
 
 #ifdef VELMORA_PAGE_TEXT_SSE2
 // The bytes of the sixteen at `bytes` that may not be plain, as bits: those
@@ -260,7 +277,8 @@
 
 std::string PageEscaped(std::string_view profileText)
 {
-    return EscapedAttribute(AsUtf8(profileText));
+    // Converted first: a Windows-1252 byte may become a control character.
+    return EscapedAttribute(WithoutControls(AsUtf8(profileText)));
 }
 
 } // namespace velmora
